Japanese text can arrive with its voiced kana decomposed, as a base kana followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no bytes for those marks, so such text is converted with a "?" after the base kana, even when the code page holds the composed kana. A decomposed face name therefore no longer names its font. Please have a decomposed kana come out as its composed kana wherever code page 932 has it, with the byte limit and the length from LenMbcs following suit. Other text should convert as it does today.

Both toCodePage932 and LenMbcs walk text.toUcs4() and ask encodeCodePoint about one code point at a time. An empty answer becomes "?" in the first function and counts as one byte in the second. This is correct for a character that the code page really lacks, but it treats a combining mark as a character of its own. U+3099 and U+309A have no byte sequence in code page 932, so the mark turns into "?" although the kana it modifies has a perfectly good composed form.

Take か followed by U+3099, which is canonically equivalent to が. Today the loop appends 82 A9 for か and then "?" for the mark, and LenMbcs returns 3. The code page holds が as 82 AA, so the right answer is those two bytes and a length of 2. Likewise, ハ followed by U+309A gives 83 6E and "?" today, and it should give 83 70, which is パ.

The byte limit hides the problem in a worse way. With mostBytes equal to 2, the present loop appends か, finds that "?" does not fit in the zero bytes left, and breaks. The result is a clean-looking か, which is a different kana with no sign of a loss. make_font.cpp passes LF_FACESIZE - 1 as its limit for the face, so a decomposed face name can reach the font lookup either with "?" in it or with a changed last kana.

The obvious shortcut is to run the whole text through normalized with NormalizationForm_C before the loop. I reject it because NFC also replaces characters that have nothing to do with kana. The angstrom sign U+212B becomes U+00C5, and code page 932 holds only the first of these, so a character that converts today would start to become "?". The compatibility ideograph U+FA10 becomes U+585A, which has different bytes. Text that converts correctly now must not change, so the composition has to be confined to a kana and its sound mark.

I therefore look for the two marks myself and normalize only the pair made of the mark and the code point before it. Within such a pair, only kana compose with these marks, so Qt's own data supplies the mapping and I need no table of kana. If normalization returns anything other than one code point, the pair does not compose and stays as it is. Ordinary text pays one comparison against each mark per code point and one extra list, and the normalization runs only when a mark actually follows something.

Some composed kana exist in Unicode but not in code page 932, for example ヷ, which is ワ with U+3099. Composing blindly would replace a readable ワ and a "?" with a lone "?", which loses more than today's result. So the helper asks encodeCodePoint whether the composed kana has bytes, and it leaves the pair alone when the answer is empty. This lookup goes through the same store of known answers as the loops do, and it happens while no lock is held, because encodeCodePoint has already returned before anything else asks it again.

Marks without a suitable base keep their present result. A mark at the start of the text has no predecessor and is kept as a separate code point, so it still becomes "?". A second mark after か and U+3099 is tried against が, does not compose, and also remains "?". A half-width kana followed by U+3099 does not compose under NFC either, so that pair is unchanged too.

The two loops have to share the same list of code points. If only toCodePage932 composed, LenMbcs would report 3 for text that is written in 2 bytes, and any caller sizing a field by it would be wrong. With one helper feeding both, the length still equals the size of the unlimited conversion. The existing reserve call remains a sufficient upper bound, since composing only shortens the list. The limit check needs no change either, because a composed kana arrives as one code point and is therefore kept or cut as a whole.

There is one consequence to check among the callers. profile_file.cpp compares fromCodePage932(bytes) with the text to find out whether the code page can represent it. Decoding 82 AA gives the composed が, which still differs from the decomposed text, so that comparison should keep reporting a mismatch. isDoubleByte takes a single code point and has no neighbour to compose with, so I leave it as it is.

Tests should pin か with U+3099 to 82 AA and ハ with U+309A to 83 70, with LenMbcs returning 2 for each. A limit of 2 should keep が whole, and a limit of 1 should give an empty result. I would also cover a leading mark, a doubled mark and ワ with U+3099, all of which keep their "?". Finally, U+212B and U+FA10 deserve a case each, so that nobody later swaps the pairwise composition for normalization of the whole text.

@@ -13,6 +13,16 @@
 namespace glyfana {
 
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text. Code page 932 has no bytes for
+// them, only for the composed kana.
+constexpr char32_t kCombiningVoicedMark = U'\u3099';
+constexpr char32_t kCombiningSemiVoicedMark = U'\u309A';
+
+bool isCombiningSoundMark(char32_t codePoint)
+{
+    return codePoint == kCombiningVoicedMark || codePoint == kCombiningSemiVoicedMark;
+}
 
 // Encodes one code point with a converter of its own; empty when code page 932 has no byte
 // sequence for it.
@@ -54,6 +64,39 @@
     return bytes;
 }
 
+// The one character that a kana and the combining sound mark after it make together; 0 when they
+// make none, or one that code page 932 has no byte sequence for.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    const char32_t units[2] = {kana, mark};
+    const QString pair = QString::fromUcs4(units, 2);
+    const QList<uint> composed = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return 0;
+    const char32_t codePoint = composed.first();
+    return encodeCodePoint(codePoint).isEmpty() ? 0 : codePoint;
+}
+
+// The code points of the text as they are to be encoded: a kana and its combining sound mark are
+// made one where the code page holds the composed kana. The text is not normalized as a whole,
+// which would also replace characters that the code page holds as they are (U+212B, U+FA10).
+QList<char32_t> codePointsToEncode(const QString &text)
+{
+    QList<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (isCombiningSoundMark(codePoint) && !codePoints.isEmpty()) {
+            const char32_t composed = composeKana(codePoints.constLast(), codePoint);
+            if (composed != 0) {
+                codePoints.last() = composed;
+                continue;
+            }
+        }
+        codePoints.append(codePoint);
+    }
+    return codePoints;
+}
+
 } // namespace
 
 QByteArray toCodePage932(const QString &text)
@@ -65,7 +108,8 @@
 {
     QByteArray out;
     out.reserve(std::min(text.size() * 2, mostBytes));
-    for (const char32_t codePoint : text.toUcs4()) {
+    const QList<char32_t> codePoints = codePointsToEncode(text);
+    for (const char32_t codePoint : codePoints) {
         QByteArray bytes = encodeCodePoint(codePoint);
         if (bytes.isEmpty())
             bytes = QByteArrayLiteral("?");
@@ -89,8 +133,10 @@
 
 int LenMbcs(const QString &text)
 {
+    // The same code points that toCodePage932 writes, so that the length is that of its bytes.
+    const QList<char32_t> codePoints = codePointsToEncode(text);
     int length = 0;
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : codePoints) {
         const qsizetype bytes = encodeCodePoint(codePoint).size();
         length += bytes == 0 ? 1 : static_cast<int>(bytes);
     }
